The request pacer's tests compare single waits with expected numbers, but nothing checks the promise those numbers serve: that a server counting requests by the engine's rule answers what the pacer lets through. Please cover that with whole runs of requests against such a server. Include a nearby server, a distant one, one whose count other senders have already filled, and an older engine that takes one request each 500 ms. The first two runs should lose no request and the last two exactly one. No request in these runs should wait longer than a period plus the margin.

The test class has one data-driven test, `waits`, whose steps say when a request is sent or lost and what wait is expected at a given moment. Each expected wait is a number worked out by hand. That pins the arithmetic of the pacer, but it leaves out the party the arithmetic is meant for, which is the server. If a hand-made expectation and the pacer shared the same misunderstanding of the engine's rule, `waits` would still pass.

The pacer's documentation states the rule plainly. Each address has a bucket, a request puts one in, every whole period takes one out, and a request that finds `burst` in the bucket is dropped without a reply. The purpose of the pacer is that none is dropped. That is a property of a whole run with two sides, so I want a test in which one side is the pacer and the other is a small server that counts for itself.

I considered adding more rows to `waits` instead. A `Step` can express a sent request, a lost request or an expected wait, but the author of the row decides which requests are lost. A longer list of steps would therefore only restate the same assumptions. Here the loss has to be an outcome of the run, decided by the server model from the arrival time, and that calls for a separate test with its own table.

The model, `Server`, holds a limit, a level and the time of its last drained period. When a request arrives, it takes out one for each whole period since that time, stops at zero, and moves the time forward by those whole periods so that the remainder is kept. It then refuses the request if the level has reached the burst, and counts it otherwise. A refused request is not counted. Using `RequestPacer::Limit` for the limit lets the same model stand for the current engine and for an older one, which I describe as a burst of 1 with a period of 500 ms. Since the limit becomes a column of test data, the type also needs a metatype declaration beside the one for the steps.

The driver asks the pacer for a wait, advances the clock by it and lets the request reach the server after half the round trip. If the server answers, `noteSent` is called at the end of the round trip, because the pacer is meant to note a request when its reply comes. If not, the clock moves on by 1500 ms, which plays the part of a reply timeout, and `slowDown` is called. Thirty requests are well beyond the burst of 10, so even the distant server with a round trip of 300 ms has its bucket filled during the run.

For the nearby server, the first ten requests all go at 0 ms and fill the bucket. The eleventh has to wait 1100 ms, and at that time the model drains one period, falls to level 9 and answers, keeping 1000 ms as its last drained time. An eleventh request sent at 0 ms would find level 10 and be dropped, which the final comparison of `dropped` with `lost` would report. The present test has no server to report that.

For the older engine, the first request at 0 ms is answered and the second, also at 0 ms, is dropped. The pacer is told of the loss at 1500 ms and sends again at 2600 ms, by which time five periods of 500 ms have passed and the bucket is empty. Requests 1100 ms apart are answered from then on, so exactly one is lost. The bucket filled by other senders behaves alike, except that the very first request is the one dropped.

Counting losses alone has a blind spot, because a pacer that waits far too long would lose nothing either. So every wait in the run must also be at most one period plus the margin, which is 1100 ms with the engine's limit. I also compare `slowedDown()` with whether a loss has occurred after each request, so that a pacer that slows down without cause, or forgets a loss, fails at the request where it happens.

One detail deserves care. When a bucket runs empty, an engine might restart its period at the arrival instead of keeping the remainder, and the documentation does not settle that. The two runs without losses keep the bucket from running empty once the burst has begun, so they do not depend on the answer. The comment above the class should also mention the server's side, since it describes what the tests cover.

@@ -20,17 +20,40 @@
     return QList<Step>(count, Step{Step::Send, atMs});
 }
 
+// The server's side of a run: the bucket of one address, by the engine's
+// rule. Other senders may have put requests in it before the run.
+struct Server {
+    RequestPacer::Limit limit;
+    int level = 0;
+    qint64 lastMs = 0;
+
+    bool answers(qint64 nowMs)
+    {
+        const qint64 periods = (nowMs - lastMs) / limit.periodMs;
+        level = int(qMax<qint64>(0, level - periods));
+        lastMs += periods * limit.periodMs;
+        if (level >= limit.burst)
+            return false;
+        ++level;
+        return true;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(RequestPacer::Limit)
 
 // The pacer keeps the engine's count: a burst of 10, then one a second (and
-// a margin), and one a second from anyone once a request was lost.
+// a margin), and one a second from anyone once a request was lost. A server
+// that counts so answers the whole run, but for the loss that slows it down.
 class TestRequestPacer : public QObject {
     Q_OBJECT
 private slots:
     void waits_data();
     void waits();
+    void keepsWithinServer_data();
+    void keepsWithinServer();
 };
 
 void TestRequestPacer::waits_data()
@@ -75,5 +98,45 @@
     }
 }
 
+void TestRequestPacer::keepsWithinServer_data()
+{
+    const RequestPacer::Limit engine = RequestPacer::kEngineLimit;
+    QTest::addColumn<RequestPacer::Limit>("limit");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<qint64>("roundTripMs");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("a server nearby") << engine << 0 << qint64(0) << 0;
+    QTest::newRow("a distant server") << engine << 0 << qint64(300) << 0;
+    QTest::newRow("a bucket others filled") << engine << engine.burst << qint64(0) << 1;
+    QTest::newRow("an older engine") << RequestPacer::Limit{1, 500} << 0 << qint64(0) << 1;
+}
+
+void TestRequestPacer::keepsWithinServer()
+{
+    QFETCH(RequestPacer::Limit, limit);
+    QFETCH(int, level);
+    QFETCH(qint64, roundTripMs);
+    QFETCH(int, lost);
+    Server server{limit, level};
+    RequestPacer pacer;
+    qint64 nowMs = 0;
+    int dropped = 0;
+    for (int i = 0; i < 30; ++i) {
+        const qint64 waitMs = pacer.waitMs(nowMs);
+        QVERIFY(waitMs <= RequestPacer::kEngineLimit.periodMs + RequestPacer::kMarginMs);
+        nowMs += waitMs;
+        if (server.answers(nowMs + roundTripMs / 2)) {
+            nowMs += roundTripMs;
+            pacer.noteSent(nowMs);
+        } else {
+            ++dropped;
+            nowMs += 1500; // the wait for a reply that does not come
+            pacer.slowDown(nowMs);
+        }
+        QCOMPARE(pacer.slowedDown(), dropped > 0);
+    }
+    QCOMPARE(dropped, lost);
+}
+
 QTEST_GUILESS_MAIN(TestRequestPacer)
 #include "test_request_pacer.moc"
